While the SoundFont still loads, messages wait in SynthGate. Once MaxWaiting messages are held, the oldest is dropped whatever it is, so an early program change or controller can be lost and its channel plays wrongly afterwards. When room is needed, old note messages, and pitch bends or channel pressures that a later one replaces, should go first. Otherwise the oldest should still go. The limit and the order must stay.

SynthGate::pass hands a message straight to sink_ when there is one, and otherwise appends it to queue_. When queue_ already holds MaxWaiting messages, it first calls queue_.pop_front(), without looking at what that message is. The header describes the messages that give way as notes long past, but the front of the queue is also where a song or a device puts its setup: bank selects, program changes, volume and pan. Losing an old note costs little, whereas losing a program change leaves the channel on the wrong instrument for everything that follows.

MaxWaiting is 4096. Suppose the queue holds 0xC0 with program 40, followed by 4095 note-ons on the same channel, and one more note-on arrives. Today the program change is removed, and all 4096 notes that remain are played without it. With the new rule the first note-on is removed instead, the program change stays at the front, and the size is again 4096 after the push. If the 4095 messages are 0xE0 pitch bends instead of notes, the present code also loses the program change, while the new code removes the first bend, because a later bend on that channel replaces it.

I choose the oldest message that can go without changing how the channels end up set. Note-offs, note-ons and key pressures qualify at once. Taking the oldest first also keeps pairs safe: a note-on stands before its note-off, so it goes first and no note is left hanging. Channel pressure and pitch bend qualify only when a message with the same status byte follows in the queue, since the last value has to survive. I leave controllers out of this, although a repeated volume value looks equally replaceable: a bank select matters to the program change right after it, so dropping an earlier one could change which instrument is selected. Raising MaxWaiting would only postpone the loss.

Some queues contain nothing that qualifies, for example one filled with controllers alone. There the front message still goes, as it does now, so the limit holds in every case. Entries with soundOff set never qualify, because their status byte is 0 and they stand for a reset rather than a note. The search is linear, but it runs only when the queue is full, and it usually stops soon after the setup messages at the front. The relative order of what remains is untouched, because a single element is erased.

A test should fill a closed gate with a program change and more than MaxWaiting notes, check that waiting() equals MaxWaiting, then open it and expect the program change first and the newest note last. A second case should place a single pitch bend before the notes and expect it to survive, and a third should send many bends and expect the last value to arrive. A queue of notes only should behave as before, with the oldest one going.

@@ -729,6 +729,40 @@
 
 // ------------------------------------------------------------------ SynthGate
 
+namespace {
+// Whether a waiting message can go and leave the channels set up as they
+// would be with it: a message about a note, or a channel pressure or pitch
+// bend that a later one on its channel replaces. Controllers do not count: a
+// bank select matters to the program change after it.
+bool canGiveWay(const std::deque<SynthMessage>& queue, std::deque<SynthMessage>::const_iterator it)
+{
+    if (it->soundOff) return false;
+    const uint8_t status = it->status;
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0: return true;
+    case 0xD0:
+    case 0xE0:
+        return std::any_of(it + 1, queue.end(),
+                           [status](const SynthMessage& later) { return !later.soundOff && later.status == status; });
+    default: return false;
+    }
+}
+
+// Takes one message out of a full queue: the oldest that can give way, else
+// the oldest. A note-on stands before its note-off, so it never stays alone.
+void makeRoom(std::deque<SynthMessage>& queue)
+{
+    for (auto it = queue.cbegin(); it != queue.cend(); ++it) {
+        if (!canGiveWay(queue, it)) continue;
+        queue.erase(it);
+        return;
+    }
+    queue.pop_front();
+}
+} // namespace
+
 void SynthGate::pass(const SynthMessage& m)
 {
     std::lock_guard<std::mutex> lock(m_);
@@ -740,7 +774,7 @@
     if (m.soundOff) {
         std::erase_if(queue_, [](const SynthMessage& q) { return !q.soundOff && (q.status & 0xF0) == 0x90; });
     }
-    if (queue_.size() >= MaxWaiting) queue_.pop_front();
+    if (queue_.size() >= MaxWaiting) makeRoom(queue_);
     queue_.push_back(m);
 }
 
